The category editor asks before it mixes categories or deletes anything, but the tests hardly show what an answer of No does. No case declines a description change, the first delete question or the final "ARE YOU SURE?". The duplicate-code case never looks at the saved categories between its No and its Yes, and deleting a category while keeping its lines checks only what the window lists. Please cover these answers and compare the saved category and ledger files, with whole records. A No that still writes would cost users data without any test noticing.

The header comment lists what these tests cover: new, duplicate, change code, change description, delete with and without the lines, and nothing selected. Apart from the last, these are mostly things the editor carries out. The answer that should stop the editor gets little attention, although the questions exist for the sake of that answer.

The duplicate-code case is the clearest example. Its loop opens the editor, types "fo" and "Fuel", queues one answer and clicks Save, and the loop body ends there. No check runs between the passes. If the program saved Fuel on No and refused it on Yes, the state after the loop would hold one Fuel row, exactly as in the correct case. The loop cannot tell the two answers apart.

The delete that keeps the lines has a different weakness. It compares column 2 of ItemList with FO, AU, FO, and column 0 of CatList with AU, HO. Those are codes in the window. The dates, amounts and notes of the kept lines are not compared there, and neither file is read back, although keeping the lines is the whole point of answering No to the second question.

Then there are three declines that need cases of their own: No to the mixing question when only the description changes, No to "Delete category Food ?", and No to "ARE YOU SURE?". The last one differs from the other two, because by then the category has already been deleted. "Category deleted. Delete records too?" comes before it, so the expected result is a category file without FO and a ledger that is fully intact.

For the comparison I want whole records read from the folder. TestEnv already offers Categories() and Ledger(), which read the files through the real file system and bypass the window's models. LedgerCodes reads the stored ledger too, but it keeps only the code of each line, so it would accept a line whose amount or note had been damaged.

LedgerRecord and CategoryRecord both have operator==, so the shortest solution would be a QVERIFY on two vectors. I decide against it because a failure would only say that the expression was false. Instead, two small helpers, CategoryRows and LineRows, turn each record into one string, and QCOMPARE works on the resulting QStringLists. A failure then names the first differing index and prints both rows. The helpers take a vector of records, so the same function formats the stored side and the expected side, and the padding cannot differ between the two.

In the duplicate loop the expectation depends on the answer. It starts from Categories(), and for Yes it gains CategoryRecord::Make("FO", "Fuel") at index 2, behind Food and before House. CategoryListModel shows the categories in file order, so the order of the stored records is the order the list should have. After the No pass the stored rows must be "AU|Auto", "FO|Food" and "HO|House", each name padded to 16 characters. After the Yes pass there must be four rows, with "FO|Fuel" third. Today neither pass is compared inside the loop, so a program with the answers swapped gets through it. With the new comparison, that program fails in the first pass.

A second example is the line of 03-14-99. Money(-12.5) gives -125000, so LineRows yields "03-14-99|FO|-125000|bread", followed by the blanks that fill the note to 40 characters. Suppose a faulty delete kept the line but set its amount to 0. The present comparison of codes still sees FO, AU, FO and passes. The new comparison sees "03-14-99|FO|0|bread" against the expected row and fails at index 0.

The declined description change types "Food & drink", queues No and clicks Replace. I check that exactly one message was shown and that it contains the mixing text for FO, so the case cannot pass merely because no question was asked. ScriptedDialogs guards this from the other side as well, since it fails the test when a queued answer is never used. After that, the list must still show "Food" with its 12 blanks, and both files must equal what OpenOn put there.

The declined delete has the same structure: one queued No, one message with the text "Delete category Food ?", three codes in the list, and both files as they were. Checking that there is only one message also pins down that No stops the sequence before the question about the records.

For the final question the queue is Yes, Yes, No. I check the three texts in order, because a No given at the wrong question would prove something else. The category file must then equal the fixture without Food, and the ledger must equal Lines(). The delete that keeps the lines at the second question expects the same two files, so one shared fixture, CategoriesWithoutFood, serves both cases.

I leave two things unasserted. One is whether the editor stays open after a No, and the other is which category the item list shows after the last question is declined. The window probably closes the panel and falls back to all categories, but that is an inference, and these cases are about the data. If either behaviour deserves a check, it first has to be confirmed in the panel's own code.

I also considered one data-driven test over all the questions, with the answers and the expected files as columns. The steps before the question differ too much for that: one case types a name and replaces, while the others click Delete. The table would need branches in the test body. Separate slots named after the answer stay readable and report the failing situation by name.

No existing check is dropped or weakened. The expectations for No follow from the wording of the questions and from how the duplicate warning is meant to work, where No adds nothing. I still have to run the three new slots to confirm that the program agrees. The header comment gains a mention of these answers, so that its list of cases stays complete.

@@ -1,5 +1,6 @@
 // The category editor in the real main window: new, duplicate, change code,
-// change description, delete with and without the lines, nothing selected.
+// change description, delete with and without the lines, nothing selected, and
+// what the answer No to the editor's questions leaves in the files.
 #include <QGroupBox>
 #include <QToolBar>
 
@@ -29,6 +30,31 @@
     QStringList texts;
     for (int r = 0; r < grid->model()->rowCount(); ++r) texts << MainScreenHarness::Cell(grid, r, column);
     return texts;
+}
+
+// What is left of Categories() once FO is deleted.
+std::vector<CategoryRecord> CategoriesWithoutFood() {
+    return {CategoryRecord::Make("AU", "Auto"), CategoryRecord::Make("HO", "House")};
+}
+
+// One text per category, "code|name" with the name at its full 16 characters. Comparing these
+// lists instead of the records lets a failed QCOMPARE print the row that differs.
+QStringList CategoryRows(const std::vector<CategoryRecord>& records) {
+    QStringList rows;
+    for (const auto& r : records) rows << QString::fromStdString(r.Code + "|" + r.Name);
+    return rows;
+}
+
+// The same for ledger lines, "date|code|amount|note", so that a line counts as kept only when all
+// four fields are as they were. The amount is the stored integer.
+QStringList LineRows(const std::vector<LedgerRecord>& records) {
+    QStringList rows;
+    for (const auto& r : records) {
+        const QStringList fields{QString::fromStdString(r.Date), QString::fromStdString(r.Code),
+                                 QString::number(r.Amount), QString::fromStdString(r.Note)};
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Collects the category code of every saved ledger line in stored order, so a test can see which
@@ -106,6 +132,11 @@
             h.Type(h.ui.CatEdCatName, "Fuel");
             h.env.dialogs.answers = {answer};
             h.Click(h.ui.CatEdSave);
+            // The file is checked after each pass, so that a No that saved and a Yes that did not
+            // cannot cancel each other out.
+            std::vector<CategoryRecord> expected = Categories();
+            if (answer == Answer::Yes) expected.insert(expected.begin() + 2, CategoryRecord::Make("FO", "Fuel"));
+            QCOMPARE(CategoryRows(h.env.Categories()), CategoryRows(expected));
         }
         const Message& warning = h.env.dialogs.messages.at(0);
         QCOMPARE(warning.text, std::string("Category FO already exists!\r\nIf you continue, records from this and\r\n"
@@ -206,6 +237,37 @@
         QCOMPARE(LedgerCodes(h.env), (QStringList{"FO", "AU", "FO"}));
     }
 
+    void changeDescriptionAnsweredNo() {
+        MainScreenHarness h;
+        QVERIFY(OpenOn(h, 1));
+        frmMainScreen& w = *h.window;
+        h.Type(h.ui.CatEdCatName, "Food & drink");
+        // The mixing question is asked as in changeDescriptionOnly, but No keeps the old name, in
+        // the list and in the file.
+        h.env.dialogs.answers = {Answer::No};
+        h.Click(h.ui.ReplaceCat);
+        QCOMPARE(h.env.dialogs.messages.size(), 1u);
+        QVERIFY(h.env.dialogs.Last().text.find("\r\nFO will be mixed together") != std::string::npos);
+        QCOMPARE(h.Cell(w.CatList, 1, 1), QStringLiteral("Food            "));
+        QCOMPARE(CategoryRows(h.env.Categories()), CategoryRows(Categories()));
+        QCOMPARE(LineRows(h.env.Ledger()), LineRows(Lines()));
+    }
+
+    void deleteAnsweredNo() {
+        MainScreenHarness h;
+        QVERIFY(OpenOn(h, 1));
+        frmMainScreen& w = *h.window;
+        // No to the first question ends the delete: the records are not asked about, and both
+        // files stay as they were.
+        h.env.dialogs.answers = {Answer::No};
+        h.Click(h.ui.CatDelete);
+        QCOMPARE(h.env.dialogs.messages.size(), 1u);
+        QCOMPARE(h.env.dialogs.Last().text, std::string("Delete category Food ?"));
+        QCOMPARE(Column(w.CatList, 0), (QStringList{"AU", "FO", "HO"}));
+        QCOMPARE(CategoryRows(h.env.Categories()), CategoryRows(Categories()));
+        QCOMPARE(LineRows(h.env.Ledger()), LineRows(Lines()));
+    }
+
     void deleteKeepingTheLines() {
         MainScreenHarness h;
         QVERIFY(OpenOn(h, 1));
@@ -218,6 +280,9 @@
         QCOMPARE(h.env.dialogs.Last().text, std::string("Category deleted. Delete records too?"));
         QCOMPARE(Column(w.CatList, 0), (QStringList{"AU", "HO"}));
         QCOMPARE(Column(w.ItemList, 2), (QStringList{"FO", "AU", "FO"}));  // listed under all categories
+        // In the files only the category is gone; the lines are kept whole, not just their codes.
+        QCOMPARE(CategoryRows(h.env.Categories()), CategoryRows(CategoriesWithoutFood()));
+        QCOMPARE(LineRows(h.env.Ledger()), LineRows(Lines()));
         // The scratch file tempkeys.$$$ must not be left in the folder after the delete.
         QVERIFY(!h.env.folder.Exists("tempkeys.$$$"));
     }
@@ -236,6 +301,23 @@
         QCOMPARE(LedgerCodes(h.env), (QStringList{"AU"}));
     }
 
+    void deleteLinesAnsweredNoAtLast() {
+        MainScreenHarness h;
+        QVERIFY(OpenOn(h, 1));
+        frmMainScreen& w = *h.window;
+        // The category is already deleted when ARE YOU SURE comes up, so No at that point saves
+        // the lines but does not bring the category back.
+        h.env.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::No};
+        h.Click(h.ui.CatDelete);
+        QCOMPARE(h.env.dialogs.messages.size(), 3u);
+        QCOMPARE(h.env.dialogs.messages.at(0).text, std::string("Delete category Food ?"));
+        QCOMPARE(h.env.dialogs.messages.at(1).text, std::string("Category deleted. Delete records too?"));
+        QCOMPARE(h.env.dialogs.messages.at(2).text, std::string("ARE YOU SURE?"));
+        QCOMPARE(Column(w.CatList, 0), (QStringList{"AU", "HO"}));
+        QCOMPARE(CategoryRows(h.env.Categories()), CategoryRows(CategoriesWithoutFood()));
+        QCOMPARE(LineRows(h.env.Ledger()), LineRows(Lines()));
+    }
+
     void changeWithNothingSelected() {
         MainScreenHarness h;
         QVERIFY(OpenOn(h, 1));
